The recoloured band-link art, off and on, has jagged, thickened edges because even faintly covered pixels get the full tint. Let the tint fade with the art's own coverage, so partly transparent pixels look fainter, while fully opaque and empty pixels look as they do now.

tintedLink makes a yes-or-no decision per pixel: any alpha above 0 becomes the whole tint, and alpha 0 becomes palette::transparent. The constructor passes it bandLink after upscaled has doubled the size. That resampling probably leaves a fringe of partly transparent pixels around the shape. The threshold promotes the whole fringe to full strength, so the link looks stepped and slightly heavier than the source art.

The alpha of each pixel is already read inside the loop, so the information needed for a smooth edge is there and is simply thrown away. I will use it as a multiplier on the tint's alpha. Raising the threshold would thin the shape but keep the steps, and tinting before upscaling would still discard whatever soft edges the decoded art has. Scaling inside tintedLink treats both button states alike and leaves the order in the constructor alone.

Both tints are built with alpha 230. A pixel with alpha 128 comes out at 230 today; with the multiplier it comes out at 115. A faint pixel with alpha 10 also comes out at 230 today, and will come out at 9. A pixel with alpha 255 keeps 230, and one with alpha 0 stays fully transparent, so the separate transparent case is no longer needed. The rule applies to partial alpha anywhere in the art, so a translucent interior would also become fainter, which is consistent with following the coverage.

The image size, the tint colours and the copy that protects the source do not change. The comment that promises a hard-edged colour becomes false and has to be rewritten. Since tintedLink is local to this source, a test should construct an EditorArtwork and compare bandLinkTinted and bandLinkLit with bandLink pixel by pixel. The expected alpha is 230 scaled by the source alpha and rounded. Colour channels at low alpha need some tolerance, because premultiplied storage loses precision there.

@@ -13,7 +13,9 @@
 {
 namespace
 {
-    // Hard-edged colour wherever the art has any coverage, transparent elsewhere.
+    // Replaces the art's colour with the tint and keeps its coverage: the tint fades where the art
+    // is partly transparent, so the edges stay smooth, and it is absent where the art is fully
+    // transparent.
     juce::Image tintedLink (const juce::Image& image, juce::Colour tint)
     {
         // An invalid source gives an invalid image, which the centre panel checks before it uses
@@ -27,8 +29,15 @@
         juce::Image::BitmapData pixels (tinted, juce::Image::BitmapData::readWrite);
 
         for (int y = 0; y < pixels.height; ++y)
+        {
             for (int x = 0; x < pixels.width; ++x)
-                pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).getAlpha() > 0 ? tint : palette::transparent);
+            {
+                const auto coverage = pixels.getPixelColour (x, y).getFloatAlpha();
+
+                // Full coverage gives the tint its own alpha, half coverage gives half of it.
+                pixels.setPixelColour (x, y, tint.withMultipliedAlpha (coverage));
+            }
+        }
 
         return tinted;
     }
@@ -85,7 +94,8 @@
     letterL = decode (LLabel_png, LLabel_pngSize);
     letterR = decode (RLabel_png, RLabel_pngSize);
 
-    // Tinted after upscaling, so both tints have the doubled size.
+    // Tinted after upscaling, so both tints have the doubled size and follow the coverage of the
+    // resampled art. The alpha given here is the tint's strength where the art is opaque.
     bandLink = upscaled (decode (BandLinkButton_png, BandLinkButton_pngSize));
     bandLinkTinted = tintedLink (bandLink, palette::lightGrey.withAlpha ((juce::uint8) 230));
     bandLinkLit = tintedLink (bandLink, palette::glowYellow.withAlpha ((juce::uint8) 230));
